On the Gryt configuration page the repository name and user name can never be typed, so a product with no fixed names cannot ask for them. Let a product make both editable by setting the property `GrytNamesEditable`. Next must then also require both names. Without the property, the page stays as it is.

`DlgGrytConfig` shows the repository name and user name as fields that are not editable, and `LoadValues` does nothing to change that: it fills the fields, fills the repetition and reads the Back switch. If `GrytName` is empty, the user therefore faces an empty field that cannot be corrected. A product that wants to ask for the names needs a switch, and a property fits because this page already takes its Back setting from one.

I read `GrytNamesEditable` through `IsTrueText` at the start of `LoadValues` and enable both controls before `ConnectionPage::LoadValues` runs. The order matters because setting an edit's text from the program also sends `kEditChange`. The checks made while the fields are being filled must already see that the names are editable. Enabling them later, in `onInitDialog`, could leave Next enabled over an empty name until the next keystroke.

Editable names also need a Next condition, otherwise the user could clear one and store an empty value. Making them required fields of the base would apply to every product, including one that leaves a name empty today, so I keep the condition in `onCommand`. On each edit change the base first sets Next from its own required fields, and then an empty name or user name disables it again. Once both hold text, the base's decision stands. `IsControlEnabled(kNameId)` tells the two modes apart without new state in the class.

Take `GrytNamesEditable` as "yes", `GrytName` empty, and the port, user name and password set. Today the name stays disabled and Next is enabled; afterwards the name accepts typing and Next stays disabled until it holds text. With the property unset, the same values give today's result. A test should pin down both modes, clearing the user name after Next was enabled, and that typed names reach `GrytName` and `GrytUserName` on Next. A name made only of blanks counts as text, since I compare with empty and do not trim.

@@ -105,12 +105,25 @@
         OnNext();
         return true;
     }
-    return ConnectionPage::onCommand(id, code);
+    const bool handled = ConnectionPage::onCommand(id, code);
+    // The base has just set Next from the port and the passwords. While the names can be typed,
+    // an empty repository or user name disables it again.
+    if (code == kEditChange && IsControlEnabled(kNameId) &&
+        (GetControlText(kNameId).empty() || GetControlText(kUserId).empty())) {
+        EnableControl(kNextButtonId, false);
+    }
+    return handled;
 }
 
 // After Back and a new showing both password fields are filled again, so Next is enabled at
-// once when the port is set.
+// once when the port is set; editable names must be set too.
 void DlgGrytConfig::LoadValues() {
+    // A product without fixed names sets this property to let the user type them. The fields are
+    // enabled before they are filled, because filling them already runs the check in onCommand.
+    if (IsTrueText(GetPropertyValue(L"GrytNamesEditable"))) {
+        EnableControl(kNameId, true);
+        EnableControl(kUserId, true);
+    }
     ConnectionPage::LoadValues();
     // The repetition has no entry in the constructor's list of fields and properties, so it is
     // filled separately.
